Text that contains a line feed cannot be laid out over several lines today. The line feed is drawn and measured as a blank, so everything runs together on one row. We want a line feed in the text to start a new line, so that a caller can draw a multi-line label or help box with one drawText call. Lines should be textHeight apart and each justified horizontally on its own. With bottom justification the last line should sit at y. textWidth should report the widest line. A line feed at the end opens an empty last line. Text without line feeds must look and measure as before.

drawText treats its whole string as one row. It computes one left and one top, then moves a single pen through every character. A line feed gets no special handling: the glyph lookup sends control characters to entry 0, and the table starts at the space, so the line feed becomes a blank with the blank's advance. textWidth has the same view of the text, because it scales the advance of the entire string.

The result is wrong in both measuring and drawing. With "EHMT\nKSFO", textWidth returns the width of both names plus a blank, and with Centre that sum decides where the row starts. A caller that wants two rows has to split the string itself, measure the parts, and work out the rows from textHeight. For bottom-justified text it also has to lift the first row by the right amount. That arithmetic belongs here, next to the scale and the justification rules.

I split the text in one small helper, forEachLine, and let both textWidth and drawText go through it. The two must agree about what a line is, otherwise centred text would be placed by a width it is not drawn with. The alternative is to catch the line feed inside the glyph loop and reset the pen there. That works for left-justified text, but with Centre the start of each line depends on the width of that line, so the loop would have to look ahead at every line feed. Splitting first keeps the glyph loop as it is and gives each line its own left coordinate.

The glyph loop therefore becomes drawLine, which takes a finished left and top and knows nothing about justification. drawText keeps its signature and does the placing. The callers I know of pass a style, a point and a string, and they compile unchanged. The switch to solid lines and the return to the caller's style stay in drawText around all the lines, so a dotted style is saved once and put back once, however many lines there are.

For the distance between lines I use textHeight, which is one plus the rounded-up extent of the font. At size 4 that is 10 pixels. The lowest descender of a line lies at top + 1 + 9, that is top + 10, and the capitals of the next line begin at top + 11, so the two do not share a row. This holds at other sizes too, because the height rounds the extent up while a coordinate rounds it to the nearest pixel. textHeight itself takes no text and remains the height of one line, so the height of a block is the number of lines times that value.

Vertical justification applies to the block as a whole. With Top the first line starts at y and the others follow below. With Bottom the top is y - lines * height + 1. At size 4 with y = 100, one line gives 100 - 10 + 1 = 91, the same as the present expression. For "EHMT\nKSFO" the present code also starts at 91 and puts everything on that one row. The new code starts EHMT at 81 and KSFO at 91, so the last line keeps the place that a single line has. At size 5 with Top and y = 10, the two lines start at 10 and 23.

The edge cases follow from treating the line feed as a separator. Empty text is one empty line, which has width 0 and draws nothing. Two line feeds in a row leave an empty line between their neighbours. A line feed at the end opens an empty last line, so bottom-justified text moves up by one line in that case. I prefer that to dropping it silently, because the count of line feeds then always gives the count of lines. A carriage return is still a control character and still becomes a blank, so callers should pass plain line feeds.

textWidth takes the maximum in font units and rounds once at the end. For a single line this is the same product and the same rounding as now. Centring calls textWidth for each line separately, so every line is centred on x by its own width, and a short line under a long one is not left hanging at the long line's left edge.

A test should pin down that a two-line text gives the same pixels as two drawText calls at the matching coordinates, for Left and Centre and for Top and Bottom. It should also check that textWidth of "EHMT\nKSFO" equals the larger of the two separate widths, that a trailing line feed raises bottom-justified text by textHeight, and that a dotted line style is still set after a multi-line call.

@@ -2,7 +2,8 @@
  * Lays out a string glyph by glyph and draws each stroke as connected frame-buffer lines. Widths
  * and the pen position stay in font units until a coordinate is needed, then are scaled and
  * rounded to pixels. Measuring and drawing share the same scale and glyph lookup, so centred text
- * is placed by the advances it is drawn with.
+ * is placed by the advances it is drawn with. A line feed starts a new line, and each line is
+ * justified by its own width.
  */
 #include "platform/graphics/stroke_text.h"
 
@@ -18,6 +19,18 @@
 constexpr int kCapTop = -12, kDescent = 16;
 
 double scaleOf(const TextStyle& style) { return 0.08 * std::clamp(style.size, 1, 10); }
+
+// Calls fn with each line of the text in order, without its line feed. Line feeds separate lines:
+// empty text is one empty line, and a line feed at the end opens an empty last line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The table starts at the space. Control characters and codes past its end fall back to entry 0;
 // null comes back only for a font with no glyphs.
@@ -39,7 +52,11 @@
 }  // namespace
 
 int textWidth(const HersheyFont& font, const TextStyle& style, std::string_view text) {
-  return toPixels(advanceUnits(font, text) * scaleOf(style));
+  int widest = 0;
+  forEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, advanceUnits(font, line));
+  });
+  return toPixels(widest * scaleOf(style));
 }
 
 // The extent is 28 units: size 4 gives 8.96, rounded up to 9, plus 1 is 10 pixels; size 5 gives
@@ -48,23 +65,17 @@
   return 1 + int(std::ceil((kDescent - kCapTop) * scaleOf(style)));
 }
 
-void drawText(FrameBuffer& frame, const HersheyFont& font, const TextStyle& style, int x, int y,
-              std::string_view text) {
-  const double scale = scaleOf(style);
-  const int left = style.horizontal == HorizontalJustify::Centre
-                       ? x - textWidth(font, style, text) / 2
-                       : x;
-  // With size 4 and y = 100 the top is 91.
-  const int top = style.vertical == VerticalJustify::Bottom ? y - textHeight(style) + 1 : y;
-  // The caller's style is put back at the end; a dotted one would break up the strokes.
-  const LineStyle style0 = frame.lineStyle();
-  frame.setLineStyle(LineStyle::Solid);
+namespace {
+
+// Draws one line of text from the column left and the row top, in the frame's line style.
+void drawLine(FrameBuffer& frame, const HersheyFont& font, double scale, int left, int top,
+              std::string_view line) {
   int pen = 0;
-  for (char c : text) {
+  for (char c : line) {
     const Glyph* g = glyphOf(font, c);
     if (!g) continue;
     for (const std::vector<GlyphPoint>& stroke : g->strokes) {
-      // Rounds the whole offset from the start of the text, so rounding errors do not add up from
+      // Rounds the whole offset from the start of the line, so rounding errors do not add up from
       // glyph to glyph.
       auto at = [&](GlyphPoint p) {
         return Point{left + toPixels((pen + p.x - g->left) * scale),
@@ -81,6 +92,28 @@
     }
     pen += g->right - g->left;
   }
+}
+
+}  // namespace
+
+// The lines lie textHeight apart. Top puts the first line at y, Bottom the last one.
+void drawText(FrameBuffer& frame, const HersheyFont& font, const TextStyle& style, int x, int y,
+              std::string_view text) {
+  const double scale = scaleOf(style);
+  const int height = textHeight(style);
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  // With size 4 and y = 100 the top is 91 for one line and 81 for two.
+  int top = style.vertical == VerticalJustify::Bottom ? y - lines * height + 1 : y;
+  // The caller's style is put back at the end; a dotted one would break up the strokes.
+  const LineStyle style0 = frame.lineStyle();
+  frame.setLineStyle(LineStyle::Solid);
+  forEachLine(text, [&](std::string_view line) {
+    const int left = style.horizontal == HorizontalJustify::Centre
+                         ? x - textWidth(font, style, line) / 2
+                         : x;
+    drawLine(frame, font, scale, left, top, line);
+    top += height;
+  });
   frame.setLineStyle(style0);
 }
 
